The log masking tests leave several edges of the masking rules open. There is no body of exactly kMaskedPrefixBytes or one byte more, no name that continues after "ticket" or "token", no secret object or array written with spaces, no secret null or true, and no cut inside a secret number or array. A slip there could print a credential or hide a harmless field while the suite passes. Please pin these points as the masker behaves today, along with a digest byte that has a leading zero and a value whose SHA-1 needs a second block. Keep the existing checks.

The masker makes a few decisions that each flip at a precise point: whether a member name is secret, what text its summary is computed from, and whether a body is read whole or cut. Tests that sit well inside each rule do not notice when the flipping point moves. I want a check close to each of these points, and on both sides of it where that is practical.

The contract in log_masking.h settles what to expect. A name holding "ticket" or "token" is secret, while the short names such as "ct" and "st_key" are compared as whole names, without case. A string is summarised from its decoded text and anything else from its compact text. Only a body longer than kMaskedPrefixBytes, which is 64 * 1024, is cut.

In the name table, the rows next to "stats" already show that a short name must not match as a prefix. They do not show a name that goes on after "ticket" or "token", so an implementation that only checks the end of the name would still accept "Ticket". With "ticket_id" and "TokenType" expected to be secret, such an implementation fails. "project" and "request" cover the opposite mistake, because they end in "ct" and "st" and must stay readable.

The summary test has a single value, "abc", whose digest begins a9993e36. Each of those four bytes has a non-zero high digit, so a formatter that drops leading zeros would pass. The SHA-1 of "123456" begins 7c4a8d09, and its fourth byte is 0x09. Correct output is "<secret: 6 bytes, sha1 7c4a8d09>", whereas a formatter without padding would give seven digits. That one value is enough to pin the zero.

"abc" also fits into one SHA-1 block. The standard 56-byte test message does not, because the padding and the length field push it into a second block, and its digest begins 84983e44. I prefer literal digests for both values over computing them in the test. The comment at the top of the file says that the body tests build their expected text with SecretSummary, so this test is the place where a wrong digest has to show.

For whole bodies, the neighbouring case with [1,{"x":"y"}] under "st" is already written compactly. It therefore cannot tell a summary of the compact text from a summary of the raw text. With {"ct": { "a" : [ 1 , 2 ] } } the two differ: the object takes 19 bytes as written and 11 bytes as {"a":[1,2]}. The expected text uses SecretSummary of the compact form, so a summary of the raw form would fail on both the length and the digest.

I also want secrets that are null, true and a negative number in one body. The contract says every secret member is replaced, so a shortcut that lets literals through should fail. It makes sense to keep these as rows in the existing table, because they have the same input and output shape and the loop already prints the body when a comparison fails.

The long-body cases near long_secret and long_secret_object both place the cut inside a string, even when an object surrounds that string. A number is read differently, since it has no closing quote to wait for, and its digits up to the cut could look like a complete value. A body that starts {"token": and continues with kMaskedPrefixBytes sevens has to show {"token":"<secret: cut>" and then the count of bytes left out, which is 10 here. An array under "st" whose second element is split has to be hidden from its opening bracket on, including the "x" that was read completely.

The limit itself deserves a separate test, because these checks come in contrasting pairs and need bodies of an exact size. A small local lambda that fills the gap between a head and a tail keeps the sizes right without hand-counted filler. Putting them in the long-body table would blur its meaning, since a body of exactly 65536 bytes is not a long body at all. The comment at the top then has to speak of the last three tests instead of the last two.

The clearest pair takes {"a":"...") filler closed by a quote and brace at 65537 bytes. Its first 65536 bytes end with the closing quote. Inside the longer body, that text is shown as it stands, followed by "<1 bytes left out>". As a body of its own, the same text lacks its brace and gives "<not JSON: 65536 bytes>". A comparison that is off by one would treat one of these two bodies wrongly. Neither body appears among the present long cases, so that slip could go unnoticed.

Two more points belong beside that pair. First, the limit applies to the input: a 65536-byte body with "rt-1" as its token comes out 28 bytes longer, because the summary is longer than the value, and still carries no marker. Second, a secret that ends inside the limit gets its full summary, while one that is two bytes longer has its closing quote past the limit and must show "<secret: cut>" followed by "<2 bytes left out>". I do not check a cut directly after the closing quote of a secret, since the pair already brackets the change of outcome.

No existing expectation changes, and the masker itself stays as it is. The values follow from the declared contract and from the known SHA-1 results, so I expect the new checks to hold today, although that has to be confirmed by running the suite. The extra bodies are each at most about the size of the limit, so they should add little to its running time.

@@ -1,8 +1,8 @@
 /*
  * Checks how text that may hold credentials is turned into something fit for a log. The tests
  * build on each other: the first pins which member names count as secret, the second pins the
- * summary that replaces a value, and the last two run whole JSON bodies through the masker. Those
- * two build their expected text with the summary function itself, so an error in its format shows
+ * summary that replaces a value, and the last three run whole JSON bodies through the masker. Those
+ * three build their expected text with the summary function itself, so an error in its format shows
  * up in the second test alone.
  */
 #include "log_masking.h"
@@ -29,6 +29,10 @@
       {"sign_key", true},      {"ct", true},           {"st", true},             {"st_key", true},
       {"authorization", true}, {"signtime", false},    {"url", false},           {"user_id", false},
       {"client_config", false}, {"uin", false},        {"result", false},        {"stats", false},
+      // "ticket" and "token" count wherever a name holds them, the other names only as a whole.
+      {"ticket_id", true},     {"TokenType", true},    {"old_tokens_left", true}, {"Authorization", true},
+      {"CT", true},            {"St_Key", true},       {"ct_id", false},         {"st_keys", false},
+      {"project", false},      {"request", false},     {"sign_key_id", false},   {"author", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSecretMemberName(c.name), c.secret) << c.name;
 }
@@ -38,6 +42,11 @@
 TEST(LogMaskingTest, SummaryGivesLengthAndShortHash) {
   // SHA-1 of "abc" begins a9993e36.
   EXPECT_EQ(SecretSummary("abc"), "<secret: 3 bytes, sha1 a9993e36>");
+  // SHA-1 of "123456" begins 7c4a8d09; the fourth byte keeps its leading zero.
+  EXPECT_EQ(SecretSummary("123456"), "<secret: 6 bytes, sha1 7c4a8d09>");
+  // With its padding, a 56-byte value takes a second SHA-1 block. The digest begins 84983e44.
+  EXPECT_EQ(SecretSummary("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "<secret: 56 bytes, sha1 84983e44>");
 }
 
 // An empty body stays empty instead of being reported as not JSON. A bare top-level string is
@@ -70,6 +79,13 @@
       {R"({"ticket":"\ud83d\ude00\n"})", R"({"ticket":")" + SecretSummary("\xF0\x9F\x98\x80\n") + R"("})"},
       {R"({"note":"a \"quoted\" \\ token"})", R"({"note":"a \"quoted\" \\ token"})"},
       {R"([{"st":[1,{"x":"y"}]},[]])", R"([{"st":")" + SecretSummary(R"([1,{"x":"y"}])") + R"("},[]])"},
+      // The summary of an object or array is of its compact text, however it was spaced.
+      {R"({"ct": { "a" : [ 1 , 2 ] } })", R"({"ct":")" + SecretSummary(R"({"a":[1,2]})") + R"("})"},
+      {R"({"st": [ ] , "b":1})", R"({"st":")" + SecretSummary("[]") + R"(","b":1})"},
+      // Literals and negative numbers are hidden like any other value.
+      {R"({"token":null,"st":true,"ct":-1.5})",
+       R"({"token":")" + SecretSummary("null") + R"(","st":")" + SecretSummary("true") + R"(","ct":")" +
+           SecretSummary("-1.5") + R"("})"},
       // Not JSON: a broken number, escape or separator, a value after the end.
       {R"({"a":01})", "<not JSON: 8 bytes>"},
       {R"({"a":"\x"})", "<not JSON: 10 bytes>"},
@@ -112,6 +128,10 @@
   // and 18 bytes are left out.
   const std::string long_secret = R"({"a":1,"token":")" + std::string(keep, 's') + R"("})";
   const std::string long_secret_object = R"({"a":"b","ct":{"x":")" + std::string(keep, 's') + R"("}})";
+  // The digits before the cut could pass for a whole number, and "x" is a whole element; neither
+  // may be shown.
+  const std::string long_secret_number = R"({"token":)" + std::string(keep, '7') + "}";
+  const std::string long_secret_array = R"({"b":2,"st":["x",")" + std::string(keep, 's') + R"("]})";
   const std::string long_key = R"({"a":1,")" + std::string(keep, 'k') + R"(":1})";
   // Nesting this deep has to be handled up to the cut without exhausting the stack.
   const std::string deep(1000000, '[');
@@ -123,6 +143,10 @@
       {long_secret, R"({"a":1,"token":"<secret: cut>"<)" + std::to_string(long_secret.size() - keep) + " bytes left out>"},
       {long_secret_object,
        R"({"a":"b","ct":"<secret: cut>"<)" + std::to_string(long_secret_object.size() - keep) + " bytes left out>"},
+      {long_secret_number,
+       R"({"token":"<secret: cut>"<)" + std::to_string(long_secret_number.size() - keep) + " bytes left out>"},
+      {long_secret_array,
+       R"({"b":2,"st":"<secret: cut>"<)" + std::to_string(long_secret_array.size() - keep) + " bytes left out>"},
       {long_key, long_key.substr(0, keep) + "<" + std::to_string(long_key.size() - keep) + " bytes left out>"},
       {deep, std::string(keep, '[') + "<" + std::to_string(deep.size() - keep) + " bytes left out>"},
       {not_json, "<not JSON: " + std::to_string(not_json.size()) + " bytes>"},
@@ -132,4 +156,38 @@
   for (const Case& c : cases) EXPECT_EQ(MaskSecretsForLog(c.body), c.shown) << c.body.substr(0, 40);
 }
 
+// A body of exactly kMaskedPrefixBytes is read to its end and judged as a whole; one byte more
+// makes it a longer body, which is cut.
+TEST(LogMaskingTest, BodiesAtTheLimit) {
+  const size_t keep = orbion_mac::base::kMaskedPrefixBytes;
+  // The head and the tail, with as much filler between them as brings the body to the size.
+  const auto filled = [](const std::string& head, const std::string& tail, size_t size) {
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+  };
+
+  const std::string whole = filled(R"({"a":")", R"("})", keep);
+  EXPECT_EQ(MaskSecretsForLog(whole), whole);
+
+  // The limit is on what is read: the summary makes the output longer than the limit, and still
+  // nothing is left out.
+  const std::string head = R"({"token":"rt-1","a":")";
+  const std::string masked_head = R"({"token":")" + SecretSummary("rt-1") + R"(","a":")";
+  const std::string with_secret = filled(head, R"("})", keep);
+  EXPECT_EQ(MaskSecretsForLog(with_secret), masked_head + with_secret.substr(head.size()));
+
+  // The same bytes are the shown part of a longer body, but not JSON when they are all there is.
+  const std::string one_over = filled(R"({"a":")", R"("})", keep + 1);
+  const std::string unfinished = one_over.substr(0, keep);
+  EXPECT_EQ(MaskSecretsForLog(one_over), unfinished + "<1 bytes left out>");
+  EXPECT_EQ(MaskSecretsForLog(unfinished), "<not JSON: " + std::to_string(keep) + " bytes>");
+
+  // A secret that ends within the limit gets its summary. Two bytes more push its closing quote
+  // past the limit, and it counts as cut.
+  const std::string secret_head = R"({"token":")";
+  const std::string fits(keep - secret_head.size() - 2, 's');
+  EXPECT_EQ(MaskSecretsForLog(secret_head + fits + R"("})"), secret_head + SecretSummary(fits) + R"("})");
+  EXPECT_EQ(MaskSecretsForLog(secret_head + fits + "ss" + R"("})"),
+            secret_head + R"(<secret: cut>"<2 bytes left out>)");
+}
+
 }  // namespace
